Running out of memory while a pod is loaded or saved can pass for success. A sound that memory cannot hold is dropped as if its kind were unsupported, and the items behind it move down a slot. A stepped-over synth can lose its reserved slot the same way. In a pod set, a pod that cannot be created shifts the pods after it. On saving, a synth that cannot be described for lack of memory is left out without a word. These cases must count as failures. Sounds of an unsupported kind must still be skipped.

Slots are how the program addresses the items of a pod, so a load that quietly drops one item damages more than that item: what follows it lands under the wrong number. I find three places on the loading side where a shortage of memory has this effect, and one on the saving side where it loses an item. They share one cause: a failed allocation is treated as an ordinary outcome.

The clearest case is `read_sound`. It takes a slot, calls `vemo_create_sound` only for a positive length and a depth of 8 or 16 bits, and then tests `s` for null. That one test covers two different situations: a sound of a kind the framework does not support, and a supported sound for which memory ran out. Both go to the branch that frees the slot, logs "sound skipped" and steps over the chunk.

Take a 16-bit sound of 1000 samples as the first item, with a size field of 2024, followed by a bitmap. `bytes` is 2000, and the check against `r->left` passes. If `vemo_create_sound` now returns null, the present lines release slot 0 and skip 2016 bytes, which is exactly the rest of the chunk. The bitmap then takes slot 0 instead of slot 1, and nothing marks the pod as incomplete. With the new lines the same input fails with "sound cannot be made", so the reader's `why` is set and the load does not go on.

The kind therefore has to be decided from the fields before anything is allocated. A length of zero or below, or a depth other than 8 or 16, goes straight to a small helper, `skip_sound`, which holds the log line and the skip. A 24-bit sound of 1000 samples with a size field of 3024 is skipped by 3016 bytes both now and afterwards. Since no slot has been taken at that point, there is none to give back, and the next item gets the slot it gets today.

There is a third reason for a null sound that is neither a bad kind nor a passing shortage. `vemo_create_sound` also refuses samples that do not fit in one memory block. Such a sound is stepped over today, and no amount of free memory would change that, so I keep it on the skipping path by comparing `bytes` with `VEMO_BLOCK_LIMIT`. This comparison comes after the check against `r->left`, so a huge length in a short file is still reported as samples running past the end of the data.

The second loading case is at the end of `read_item`, where a skipped chunk reserves a slot so that later items keep their numbers. The result of `cpod_get_free_item` is ignored there and the function returns true. If the pod cannot grow, the reservation does not happen, and the next item that does get a slot sits one too low. `take_slot` already turns a negative slot into a reader failure, so using it here gives the reservation the same treatment as a real item.

The third is in `read_pod`. When `vemo_create_pod` returns null, the function returns null with `*bad` still false, which is also the answer for an absent pod. For a set this is worse than one missing entry, because no chunk has been read yet. If creation fails for entry 5 and then succeeds, entry 5 is null and the pod meant for it is read into entry 6. Setting `*bad` makes the set fail as it does for damaged data, which its comment describes as leaving the whole set empty. A log line states the reason, since no `why` is recorded at that point.

On the saving side, `write_synth` returns silently when its `vemo_synth_chunk` cannot be allocated. The file is then complete except for the synth, and the save layer has no reason to refuse it, so it can replace a good older file with one that lacks an item. No part of the chunk has been written at that moment, so the only thing missing is a sign that something went wrong.

I considered passing a result up and having `vemo_save_pod_file` return 1. Its declared contract, however, is 1 for a null stream and 0 otherwise, and I don't want to change that for its callers. The stream already has an `error` field that records the first write that fell short, so that a save can tell at its end that it failed. Setting it to `ENOMEM`, only when no earlier error is there, fits that purpose and keeps the original reason if the disk had already failed. Callers that write a pod into a buffer of their own still get 0 and have to look at the stream's `error` themselves.

I also considered letting a load continue after a shortage, with the sound's slot reserved. That would keep the numbering, but the program would receive a pod with a hole it does not know about. A load that fails can be reported and tried again, and `read_sound` and `take_slot` already have a failure path for it.

Three comments need to follow the code. The one above `read_item` speaks of sounds that cannot be made, which should now mean sounds of a kind that cannot be made. The ones above `read_pod` and the set reader name only damaged data as the reason for `*bad` and for an empty set, and both should mention memory as well.

Tests can pin the parts that need no allocation failure: a 24-bit sound and a sound of length 0, each with an honest size field, are skipped, and the item behind them gets the slot the sound would have had. A 16-bit sound whose length runs past the data must still fail the pod. The shortages themselves need an allocator that can be made to refuse; whether the test setup has one still has to be checked. With one, the sound followed by a bitmap is the case to assert, along with a save of a synth that leaves the old file in place.

@@ -143,29 +143,33 @@
     return vemo_reader_bytes(r, p->colour, PALETTE_BYTES);
 }
 
+// A sound of a kind that cannot be made (no samples, another depth, more than
+// one memory block holds) is stepped over as its writer sized it, and takes no
+// slot. Its length and depth have been read.
+static bool skip_sound(vemo_reader *r, int32_t size)
+{
+    vemo_debug("vemo_load_pod_file: sound skipped\n");
+    return vemo_reader_skip(r, (int64_t)size - 8);
+}
+
 static bool read_sound(vemo_reader *r, vemo_pod *pod, int32_t size)
 {
     int32_t length = vemo_reader_int32(r), bits = vemo_reader_int32(r);
     if (r->why)
         return false;
+    if (length <= 0 || (bits != 8 && bits != 16))
+        return skip_sound(r, size);
+    int64_t bytes = (int64_t)length * (bits / 8);
+    if (bytes + SOUND_HEADER - 8 > r->left)
+        return vemo_reader_fail(r, "samples run past the end of the data");
+    if (bytes > VEMO_BLOCK_LIMIT)
+        return skip_sound(r, size);
+    // From here on only a shortage of memory is in the way: that fails the
+    // pod, since a sound left out would move the items behind it.
     int slot = take_slot(r, pod);
-    if (slot < 0)
-        return false;
-    vemo_sound *s = nullptr;
-    int64_t bytes = 0;
-    if (length > 0 && (bits == 8 || bits == 16)) {
-        bytes = (int64_t)length * (bits / 8);
-        if (bytes + SOUND_HEADER - 8 > r->left)
-            return vemo_reader_fail(r, "samples run past the end of the data");
-        s = vemo_create_sound(length, bits);
-    }
-    if (!s) {
-        // A sound of a kind that cannot be made is stepped over as its
-        // writer sized it, and takes no slot.
-        cpod_delete_item_soft(pod, slot);
-        vemo_debug("vemo_load_pod_file: sound skipped\n");
-        return vemo_reader_skip(r, (int64_t)size - 8);
-    }
+    vemo_sound *s = slot >= 0 ? vemo_create_sound(length, bits) : nullptr;
+    if (!s)
+        return vemo_reader_fail(r, "sound cannot be made");
     put_item(pod, slot, VEMO_ITEM_SOUND, s);
     s->frequency = vemo_reader_int32(r);
     vemo_reader_int32(r); // channels: the mixer plays every sound as one channel
@@ -316,7 +320,7 @@
 // reserved, so the items behind it stay at the slots their writer gave them.
 // A known chunk's fields say how much of it follows, and writers state the
 // size loosely (0 for several kinds), so the size only steps over chunks
-// that cannot be read: unknown ones and sounds that cannot be made.
+// that cannot be read: unknown ones and sounds of a kind that cannot be made.
 static bool read_item(vemo_reader *r, vemo_pod *pod, uint32_t tag, int32_t size)
 {
     uint32_t folded = tag & ~VEMO_TAG_COMPRESSED;
@@ -361,8 +365,7 @@
     snprintf(vemo_debug_string, sizeof vemo_debug_string, "vemo_load_pod_file: %s chunk skipped\n",
              text);
     vemo_debug(vemo_debug_string);
-    cpod_get_free_item(pod);
-    return true;
+    return take_slot(r, pod) >= 0;
 }
 
 static void log_damage(const vemo_reader *r, uint32_t tag)
@@ -395,9 +398,9 @@
     return vemo_reader_le32(b);
 }
 
-// One pod from the position. *bad is set when the data is damaged; a CNOP,
-// data that is not a pod, a pod without items or the end of the data give
-// null without it.
+// One pod from the position. *bad is set when the data is damaged or memory
+// is short; a CNOP, data that is not a pod, a pod without items or the end of
+// the data give null without it.
 static vemo_pod *read_pod(vemo_stream *f, bool *bad)
 {
     *bad = false;
@@ -407,8 +410,13 @@
     vemo_reader r;
     vemo_reader_init(&r, f, left >= 0 ? (int64_t)left : INT64_MAX);
     vemo_pod *pod = vemo_create_pod(0);
-    if (!pod)
+    if (!pod) {
+        // Nothing was read: a set that went on would put this pod in the
+        // next slot.
+        vemo_debug("vemo_load_pod_file: pod cannot be made\n");
+        *bad = true;
         return nullptr;
+    }
     bool first = true;
     uint32_t tag = 0;
     while (r.left > 0 && !r.why) {
@@ -479,7 +487,7 @@
 }
 
 // 256 pods one after another; data that is not a pod is null in its slot,
-// damaged data leaves the whole set empty.
+// damaged data or a shortage of memory leaves the whole set empty.
 static int read_pod_set(vemo_stream *f, vemo_pod **set)
 {
     for (int i = 0; i < VEMO_POD_SET_SIZE; i++) {
@@ -592,8 +600,13 @@
 static void write_synth(vemo_stream *f, const void *synth)
 {
     vemo_synth_chunk *c = (vemo_synth_chunk *)vemo_calloc(sizeof *c);
-    if (!c)
+    if (!c) {
+        // A file without the synth must not pass for the whole pod: the
+        // stream keeps the error, as for a write that fell short.
+        if (!f->error)
+            f->error = ENOMEM;
         return;
+    }
     synth_describe(synth, c);
     write_head(f, VEMO_TAG_CSYN, 0);
     int32_t head[5] = {c->buffer_bytes, c->seed, 1, 0, c->node_count};
